The communication settings dialog does not tell the operator what each panel's line is running with now. Its controls keep unconfirmed input between showings, and a panel on a port above the listed ones shows the last listed port instead. An operator can therefore press OK and move a panel to another port without noticing. While the dialog is open, it should show each panel's port, speed, converter and protocol in use. It should also show where the current choices differ, and whether a typed port is unusable. What OK applies, stores and reports must stay the same.

The dialog has two sets of values that can drift apart. One is the LineSettings that the engine holds in model_, and the other is whatever the operator has left in the controls. Only applyOk moves the second into the first. Nothing on the dialog shows the engine's side as such, so an operator has to assume that the controls equal the running configuration.

FormShow shows two ways in which that assumption fails. If otherPort(p) holds text, the port list is set to -1 and the typed text stands, even when that text was never confirmed. If ComPort is greater than kListedPorts, the list gets item kListedPorts - 1. With kListedPorts at 8, a panel on COM12 with an empty typed field is therefore displayed as COM8.

The second case matters most, because the loop in applyOk trusts the list. When the typed field is empty and an item is selected, it sets ComPort to currentIndex() + 1. A panel that runs on COM12 and is displayed as COM8 is therefore moved to COM8 by an OK that was meant for something else, perhaps a new title. No message mentions the move, because the panel does have a port.

I could change which item FormShow selects, but that would change what OK applies, and I want to keep that fixed here. It would also leave the first case open, where an abandoned typed port looks like the current one. Showing the value in use next to the pending one covers both cases and leaves the operator to decide.

The overview must follow exactly the rules that OK follows, otherwise it would mislead in a new way. Those rules now sit inside applyOk, mixed with message boxes and calls to setLineSettings. I move them into a function, panelChoice, that takes the controls and the current LineSettings and returns the resulting line or the reason for a refusal. Both applyOk and the overview call it, so there is one reading of the controls.

The class declaration stays as it is, so I cannot add a private method or a member for the label. Free functions in the anonymous namespace can take the Ui object and the PlantModel instead, and the label can be found through its object name. For the per-panel controls I use one small table, panelControls. portList, bpsList and otherPort then return entries from it, which avoids a second list of the same widgets.

The device name needs care. applyOk resolves it through the port map, which comes from the settings store, and the store has only one key open at a time. The controls are probably also filled while their own key is open, and each such fill that alters a control emits a change signal. Reading the port map from a signal handler could close that key in the middle of a load. The overview therefore never touches the store. It shows the Device already held in LineSettings and leaves it out for a port that differs from the one in use.

On Windows the device is the port's own name, possibly with the `\\.\` prefix, so repeating it would be noise. I show the device only when it is not empty and does not end with the COM name. For COM12 on a system without a map entry, the result is "COM12 (/dev/ttyS11)", which is the information that a number alone does not give.

Take panel 1 in use on COM12 at 9600 with the 4-wire converter, and an empty typed field. Today, showing the dialog selects COM8 and says nothing else. With the overview, the first line starts with "盤面1 使用中：COM12" and ends with a part that begins "→ 待套用：COM8". The selection in the list is the same as before, but the operator now sees the move before confirming it.

Now take "abc" typed for panel 2. At present only pressing OK reveals the problem, through notAnIntegerMessage. The overview marks panel 2 with "→ 其他通訊埠無效，無法套用" as soon as the text changes, and OK still shows the same box and returns nullopt. I keep the overview's wording fixed and do not repeat the typed text, because a long entry could otherwise stretch the dialog. I say "待套用" and not "after OK" for the pending part, since a refused panel stops applyOk before it reaches the later panels.

Whether something is pending is decided by comparing the two texts. That handles a panel without a port neatly: both sides read "未選擇通訊埠" even if the speed lists differ, and no arrow appears. It also means that switching between the two converter items that both give TConverter::RS485 shows nothing pending, which is right, because the engine's line would not change. The protocol is named with the list's own item text, so the overview uses the same word as the control.

The text has to be refreshed on every relevant change. For the combo boxes that is currentIndexChanged, selected with qOverload because some Qt versions have two overloads. For the line edits it must be textChanged and not textEdited, since a programmatic clear() emits only the former. The model changes without a control signal as well, so FormShow, resolveDevices and both ways out of the applyOk loop refresh explicitly. The refusal path matters because the panels before the refused one are already applied while the dialog stays open.

In applyOk itself the observable order must hold. A refusal still shows kErrorCaption with the same text and returns before that panel is written. A valid typed port still deselects the list, and an empty field with no item still gives ComPort 0 and the "未選擇通訊埠" entry. currentIndex() + 1 yields 0 for -1, so one expression covers both the selected and the unselected list, and 0 cannot come from a typed port because values below 1 are refused.

A test should set a panel to COM12 in the model, call FormShow and check that the label contains both COM12 and COM8. Others should type an invalid port and look for the refusal mark, clear it again and see the mark go, and call applyOk and see the pending part disappear. One more should apply with a valid panel 1 and an invalid panel 2, then check that panel 1 has no arrow while panel 2 keeps its mark. The placement at the start of LayoutButtons, beside the line health button, still has to be checked by eye for width.

@@ -11,6 +11,7 @@
 #include "systemportsearch.h"
 
 #include <QFocusEvent>
+#include <QLabel>
 #include <QShowEvent>
 
 namespace {
@@ -22,6 +23,7 @@
 constexpr int kListedPorts = 8;
 // As far as Windows numbers its COM ports, and as the field's hint says.
 constexpr int kLastTypedPort = 256;
+const QString kOverviewName = QStringLiteral("LblLineOverview");
 
 void selectItem(QComboBox *list, int index)
 {
@@ -45,6 +47,112 @@
     case 1: return TPsl::rtu;
     default: return std::nullopt;
     }
+}
+
+// The controls that belong to one panel alone.
+struct PanelControls {
+    QComboBox *port = nullptr;
+    QComboBox *bps = nullptr;
+    QLineEdit *otherPort = nullptr;
+};
+
+PanelControls panelControls(const Ui::TFmCommSetting &ui, int panel)
+{
+    const PanelControls panels[] = {{},
+                                    {ui.CboComA, ui.CboBpsA, ui.Edit1},
+                                    {ui.CboComB, ui.CboBpsB, ui.Edit2},
+                                    {ui.CboComC, ui.CboBpsC, ui.Edit3}};
+    return panels[panel];
+}
+
+// What the controls ask of a panel's line, by the rules OK applies.
+struct PanelChoice {
+    LineSettings line;              // ComPort 0: no port chosen
+    std::optional<QString> refusal; // why OK stops at this panel, if it does
+};
+
+PanelChoice panelChoice(const Ui::TFmCommSetting &ui, int panel, const LineSettings &inUse)
+{
+    const PanelControls controls = panelControls(ui, panel);
+    PanelChoice choice;
+    choice.line = inUse;
+    const QString typed = controls.otherPort->text();
+    if (!typed.isEmpty()) {
+        const std::optional<int> port = strToInt(typed);
+        if (!port) {
+            choice.refusal = notAnIntegerMessage(typed);
+            return choice;
+        }
+        if (*port < 1 || *port > kLastTypedPort) {
+            choice.refusal =
+                QStringLiteral("盤面%1 的其他通訊埠 %2 不在 1 ～ %3 之內").arg(panel).arg(*port).arg(kLastTypedPort);
+            return choice;
+        }
+        choice.line.ComPort = *port;
+    } else {
+        choice.line.ComPort = controls.port->currentIndex() + 1; // no item (-1) gives 0
+    }
+    // Another port's device is known only once the port map has been read.
+    if (choice.line.ComPort != inUse.ComPort)
+        choice.line.Device.clear();
+    if (const auto converter = converterForItem(ui.CboConverter->currentIndex()))
+        choice.line.Converter = *converter;
+    if (const auto psl = protocolForItem(ui.CboPsl->currentIndex()))
+        choice.line.Psl = *psl;
+    const int bps = controls.bps->currentIndex();
+    if (bps >= 0 && bps < kBaudCount)
+        choice.line.BaudRate = kBaudRates[bps];
+    return choice;
+}
+
+// The protocol in the words of its own list.
+QString protocolText(const QComboBox &list, TPsl psl)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (protocolForItem(i) == psl)
+            return list.itemText(i);
+    }
+    return QString();
+}
+
+QString lineText(const Ui::TFmCommSetting &ui, const LineSettings &line)
+{
+    if (line.ComPort < 1)
+        return QStringLiteral("未選擇通訊埠");
+    QString port = QStringLiteral("COM%1").arg(line.ComPort);
+    // Windows names the device after the port; only another name tells something more.
+    const QString device = QString::fromStdString(line.Device);
+    if (!device.isEmpty() && !device.endsWith(port))
+        port = QStringLiteral("%1 (%2)").arg(port, device);
+    const QString converter = line.Converter == TConverter::RS422_485 ? QStringLiteral("四線式")
+                                                                      : QStringLiteral("二線式或 RS232");
+    const QStringList parts = {port, QStringLiteral("%1 bps").arg(line.BaudRate), converter,
+                               protocolText(*ui.CboPsl, line.Psl)};
+    return parts.join(QStringLiteral("，"));
+}
+
+// Each panel's line as the engine has it, and what the controls would make of it.
+// Runs on every change of a control, also while the store has a key open for loading:
+// it must not use the store.
+void refreshOverview(const QWidget &dialog, const Ui::TFmCommSetting &ui, const PlantModel &model)
+{
+    auto *overview = dialog.findChild<QLabel *>(kOverviewName);
+    if (!overview)
+        return;
+    QStringList lines;
+    for (int p = 1; p <= kPanelCount; ++p) {
+        const LineSettings inUse = model.lineSettings(p);
+        const PanelChoice choice = panelChoice(ui, p, inUse);
+        const QString inUseText = lineText(ui, inUse);
+        const QString chosenText = lineText(ui, choice.line);
+        QString text = QStringLiteral("盤面%1 使用中：").arg(p) + inUseText;
+        if (choice.refusal)
+            text += QStringLiteral(" → 其他通訊埠無效，無法套用");
+        else if (chosenText != inUseText)
+            text += QStringLiteral(" → 待套用：") + chosenText;
+        lines.append(text);
+    }
+    overview->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -71,6 +179,19 @@
     lineHealth->setAutoDefault(false);
     ui->LayoutButtons->insertWidget(0, lineHealth);
     connect(lineHealth, &QPushButton::clicked, this, &TFmCommSetting::lineHealthRequested);
+    auto *overview = new QLabel(this);
+    overview->setObjectName(kOverviewName);
+    overview->setWordWrap(true);
+    ui->LayoutButtons->insertWidget(0, overview, 1);
+    // Every change here, not typing alone: entering a list empties the typed port too.
+    const auto refresh = [this] { refreshOverview(*this, *ui, model_); };
+    for (int p = 1; p <= kPanelCount; ++p) {
+        connect(portList(p), qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(bpsList(p), qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(otherPort(p), &QLineEdit::textChanged, this, refresh);
+    }
+    connect(ui->CboConverter, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(ui->CboPsl, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     // Typing, not every change: emptying the field on entering the list must not in turn
     // clear the list.
     connect(ui->Edit1, &QLineEdit::textEdited, this, &TFmCommSetting::Edit1Change);
@@ -87,20 +208,17 @@
 
 QComboBox *TFmCommSetting::portList(int panel) const
 {
-    QComboBox *const lists[] = {nullptr, ui->CboComA, ui->CboComB, ui->CboComC};
-    return lists[panel];
+    return panelControls(*ui, panel).port;
 }
 
 QComboBox *TFmCommSetting::bpsList(int panel) const
 {
-    QComboBox *const lists[] = {nullptr, ui->CboBpsA, ui->CboBpsB, ui->CboBpsC};
-    return lists[panel];
+    return panelControls(*ui, panel).bps;
 }
 
 QLineEdit *TFmCommSetting::otherPort(int panel) const
 {
-    QLineEdit *const fields[] = {nullptr, ui->Edit1, ui->Edit2, ui->Edit3};
-    return fields[panel];
+    return panelControls(*ui, panel).otherPort;
 }
 
 void TFmCommSetting::showEvent(QShowEvent *event)
@@ -152,6 +270,8 @@
                 selectItem(bpsList(p), i);
         }
     }
+    // The engine's side may have changed with no control changing.
+    refreshOverview(*this, *ui, model_);
 }
 
 std::optional<QStringList> TFmCommSetting::applyOk()
@@ -177,40 +297,24 @@
     const QMap<int, QString> portMap = readPortMap(store_);
     QStringList withoutPort;
     for (int p = 1; p <= kPanelCount; ++p) {
-        LineSettings line = model_.lineSettings(p);
-        const QString typed = otherPort(p)->text();
-        if (!typed.isEmpty()) {
-            const std::optional<int> port = strToInt(typed);
-            if (!port) {
-                boxes_.show(this, kErrorCaption, notAnIntegerMessage(typed), MessageBoxes::Icon::Error);
-                return std::nullopt;
-            }
-            if (*port < 1 || *port > kLastTypedPort) {
-                boxes_.show(this, kErrorCaption,
-                            QStringLiteral("盤面%1 的其他通訊埠 %2 不在 1 ～ %3 之內").arg(p).arg(*port).arg(kLastTypedPort),
-                            MessageBoxes::Icon::Error);
-                return std::nullopt;
-            }
+        const PanelChoice choice = panelChoice(*ui, p, model_.lineSettings(p));
+        if (choice.refusal) {
+            // The panels before this one are applied already.
+            refreshOverview(*this, *ui, model_);
+            boxes_.show(this, kErrorCaption, *choice.refusal, MessageBoxes::Icon::Error);
+            return std::nullopt;
+        }
+        if (!otherPort(p)->text().isEmpty())
             selectItem(portList(p), -1);
-            line.ComPort = *port;
-        } else if (portList(p)->currentIndex() >= 0) {
-            line.ComPort = portList(p)->currentIndex() + 1;
-        } else {
-            // No port at all: the panel goes quiet rather than polling some other line.
-            line.ComPort = 0;
+        LineSettings line = choice.line;
+        // No port at all: the panel goes quiet rather than polling some other line.
+        if (line.ComPort == 0)
             withoutPort.append(QStringLiteral("盤面%1 未選擇通訊埠").arg(p));
-        }
-        if (const auto converter = converterForItem(converterItem))
-            line.Converter = *converter;
-        if (const auto psl = protocolForItem(pslItem))
-            line.Psl = *psl;
-        const int bps = bpsList(p)->currentIndex();
-        if (bps >= 0 && bps < kBaudCount)
-            line.BaudRate = kBaudRates[bps];
         line.Device = deviceNameForPort(line.ComPort, portMap);
         model_.setLineSettings(p, line);
     }
 
+    refreshOverview(*this, *ui, model_);
     Q_EMIT titleApplied(ui->TxtTitle->text());
     return withoutPort;
 }
@@ -234,6 +338,7 @@
         line.Device = deviceNameForPort(line.ComPort, portMap);
         model_.setLineSettings(p, line);
     }
+    refreshOverview(*this, *ui, model_);
 }
 
 void TFmCommSetting::BtnCancelClick()
